When an event name includes a keyboard key, F13 to F24 and the main punctuation keys (such as semicolon, comma, brackets and slash) all come out as "<unknown>". An error report that names such an event can't say which key it belongs to. These keys should have readable names, going by the US layout for punctuation. Keys that already have a name should keep it.

KeyName turns a key code into text. After the fixed names in its switch, it handles digits and letters (48 to 57 and 65 to 90), the keypad digits (96 to 105) and the function keys from 112 to 123. A code that matches none of these falls through to "<unknown>". The codes match the standard Windows virtual-key numbering, where 65 is A and 112 is F1. In that numbering F13 to F24 are 124 to 135, and the US punctuation keys are 186 to 192 and 219 to 222. A game can probably bind events to any of these, and Event_GetName exists to supply event names for error reports, so an "<unknown>" key hides the detail that would tell two handlers apart.

The function keys only need a wider range. The present formula, key - 111, already gives the right number beyond F12, so the upper bound moves from 123 to 135. Today 124 gives "<unknown>"; with the new bound it gives "F13", and 135 gives "F24". Code 123 still gives "F12", and 136 still falls through to "<unknown>".

For punctuation I considered reusing the "%c-key" format that digits and letters have. It reads badly here: the minus key would become "--key", and the comma and period would be easy to miss in a sentence. Bracketed words are clearer and cannot be confused with the keypad names. So 186 goes from "<unknown>" to "<Semicolon>", and 189 becomes "<Minus>". I keep these names in a small helper, PunctuationKeyName, because they share a caveat the other keys do not have: another keyboard layout may print a different character on the same key. The comment on the helper says so. Asking the system for the active layout would give the player's own character, but the same event would then be named differently from one machine to the next, which is worse in a report.

The helper returns nullptr for a code it does not know, and KeyName tries it last, just before "<unknown>". The order cannot change an existing result, since the punctuation codes lie outside all the numeric ranges tested before it. The names are literals, so returning them leaves the static buffer alone. That makes the comment above KeyName inaccurate: it says that codes outside the switch are formatted into the buffer, which would no longer hold for punctuation. I reword it to say which keys are formatted and add examples for the new ones.

Tests already compare Event_GetName against expected strings for a set of types and subtypes, so new cases fit there. They should pin both ends of the added function keys, 124 and 135, with 123 and 136 as their neighbours. For punctuation, 186, 192, 219 and 222 cover the ends of the two groups, and 193 and 218 should still come out as "<unknown>". I still have to check that no existing case expects "<unknown>" for one of the newly named codes.

@@ -297,8 +297,28 @@
 
 namespace {
 
-// Codes outside the switch are formatted into a static buffer that the next call overwrites. For
-// example, 65 gives "A-key", 97 gives "Keypad-1" and 112 gives "F1".
+// The punctuation keys, named by the unshifted character they have on a US keyboard (another layout
+// may print a different character on the same key). Any other code gives null.
+const char* PunctuationKeyName(int key) {
+    switch (key) {
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
+    default: return nullptr;
+    }
+}
+
+// Digits, letters, keypad digits and function keys are formatted into a static buffer that the next
+// such call overwrites; the other names are literals. For example, 65 gives "A-key", 97 gives
+// "Keypad-1", 112 gives "F1", 124 gives "F13" and 186 gives "<Semicolon>".
 const char* KeyName(int key) {
     static char buf[64];
     switch (key) {
@@ -331,7 +351,8 @@
     }
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) std::snprintf(buf, sizeof buf, "%c-key", key);
     else if (key >= 96 && key <= 105) std::snprintf(buf, sizeof buf, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123) std::snprintf(buf, sizeof buf, "F%d", key - 111);
+    else if (key >= 112 && key <= 135) std::snprintf(buf, sizeof buf, "F%d", key - 111);
+    else if (const char* name = PunctuationKeyName(key)) return name;
     else return "<unknown>";
     return buf;
 }
